A network path in the Windows long form, such as `\\?\UNC\server\share\folder`, is accepted as a UNC path but does not lead to its mounted share. It should resolve to the same local folder as `\\server\share\folder`, because people paste paths copied from Windows programs.

resolveUnc lets any text through that isUncPath accepts, then takes `wanted` straight from uncParts(unc). A long-form path starts with two backslashes, so it passes that test, but its first two parts are "?" and "UNC" instead of a server and a share. The `wanted.size() < 2` check does not catch this either, because the list has more than enough parts. The rest of the function then probably looks for a server called "?", which no mount has, and the caller gets the empty result that means the share is not mounted here. On the settings screen that is misleading, since the share may well be mounted.

With //nas/lists mounted on /mnt/lists, `\\?\UNC\nas\lists\2024` gives the parts "?", "UNC", "nas", "lists", "2024" today and finds no mount. Without the prefix, `wanted` becomes "nas", "lists", "2024", exactly what `\\nas\lists\2024` gives, so the answer should be /mnt/lists/2024.

I put this in a small helper, typedParts, that resolveUnc uses for the typed path. Teaching uncParts itself about the prefix would also affect any other text it splits, such as mount sources, and those have no reason to carry a Windows prefix. Stripping the prefix from the raw string would mean handling both slash directions and letter case again, while startsWithParts can compare the parts that are already split. A question mark is not valid in a server name, so no ordinary share is mistaken for the prefix.

The size check has to apply to the stripped list. `\\?\UNC\nas` then leaves only "nas" and returns empty at once, as `\\nas` does. A long-form drive path such as `\\?\C:\lists` has "C:" as its second part, so it keeps its parts and gains no new meaning. Tests should pin down the long form with a subfolder, a lower-case "unc", forward slashes, and the case with a server but no share.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// The parts of a path as typed. Windows programs also write a UNC path in a long form,
+// "\\?\UNC\server\share\folder"; its prefix is dropped here, so that both spellings name the
+// same folder.
+QStringList typedParts(const QString &unc)
+{
+    const QStringList parts = uncParts(unc);
+    // "?" is not valid in a server name, so an ordinary path is never taken for the long form.
+    // A long drive path ("\\?\C:\lists") has no "UNC" part and is left as it is.
+    if (startsWithParts(parts, {QStringLiteral("?"), QStringLiteral("UNC")}))
+        return parts.mid(2);
+    return parts;
+}
+
 QString joinLocal(const QString &mountPoint, const QStringList &rest)
 {
     QString path = mountPoint;
@@ -107,7 +120,8 @@
 {
     if (!isUncPath(unc))
         return {};
-    const QStringList wanted = uncParts(unc);
+    // Counted without the long-form prefix: "\\?\UNC\nas" names a server but no share.
+    const QStringList wanted = typedParts(unc);
     if (wanted.size() < 2)
         return {};
 
